Dragging a slider in the settings panel is needlessly expensive. Each frame in which the mouse sensitivity or a volume slider changes value runs the full apply step for that setting, including a write of the settings file, so one sweep of a slider saves many times while the panel should stay smooth.

A drag, or typing into a slider, should lead to one save once the slider is let go. Volume changes must still be heard during the drag. If Esc closes the panel while a slider is held, the pause menu or the quit prompt should save the value when it next appears.

The settings panel is drawn every frame, and its three sliders report a change in each frame in which their value differs from the frame before. The mouse sensitivity result goes into `changed`, which ends in `ApplyDisplaySettings`, and the two volume results go into `soundChanged`, which ends in `ApplySoundSettings`. I know from its declaration that `ApplySoundSettings` hands the volumes to the services and saves. `ApplyDisplaySettings` probably saves as well, and probably goes over the window settings too.

That is fine for a checkbox, which changes once per click. A slider is different, because a single gesture yields a run of changed values over consecutive frames. The cost is therefore a synchronous file write in the middle of frame after frame, just when the player is watching the handle follow the mouse. The work in those frames is also wasted, since each write is replaced by the next one.

Take the music volume dragged from 1.00 down to 0.50, moving 0.01 per frame. The format is `%.2f` and Dear ImGui rounds to it, so that is 50 changed values. Under the present lines this means 50 calls to `ApplySoundSettings` and so 50 saves. With the new lines the services receive the settings 50 times, and `SaveSettings` runs once, in the frame in which the button is released.

The sensitivity slider behaves the same way with coarser steps. Going from 1.0 to 2.0 under `%.1fx`, one step per frame, gives 10 changed values and 10 calls to `ApplyDisplaySettings` today. Afterwards it gives 10 handovers to the services and one save, and the display step does not run for it at all. Sensitivity has nothing to do with fullscreen or vsync, so I see no reason to reapply those, although it is worth checking that `ApplyDisplaySettings` does nothing specific to sensitivity.

The simplest idea would be to call the existing apply functions only when a slider is released. I reject it because the volume would then stay at its old level until the release, and hearing the level while dragging is the point of a volume slider. The two halves of the work have to be separated: the live part on every change, the saving part at the end. The services in `config.services` each carry an `applySettings` callback that may be null, so the live part can be done right here with a null check, and `SaveSettings` is a public member that does the other half.

Writing at most every so many milliseconds is another option. It would still write during the drag, would need a tuned interval, and would need a final write at the end anyway. Knowing when the slider is let go makes the timer unnecessary.

To detect that, I ask `IsItemActive` directly after `SliderFloat`. The slider clears its active state inside its own call when the button goes up, so the release frame already reports it as not held and the save happens there without a frame of delay. The same query covers a value typed after Ctrl+click: the field stays active while it is edited, and the save follows once the edit ends. `IsItemDeactivatedAfterEdit` looks attractive, but it is true for a single frame only, and if the panel is not drawn in that frame the save is lost.

That loss can really happen, because Esc can close the panel while the mouse button is still down, and then no later call of `DrawSettings` sees the release. So I keep a flag, `g_SliderUnsaved`, that outlives the panel. It is set whenever a slider moves and cleared when the settings are saved. `DrawPauseMenu` and `DrawQuitConfirm` check it before they build their panels, so a drag interrupted over a scene is saved as soon as the pause menu is back. On the home screen the value is in use at once, and it reaches the file when the quit prompt, the pause menu or the settings panel is next drawn, or with any other save. A crash or a direct close before then would lose it, which I accept for a slider that was never let go.

The flag is a file-level variable rather than a member, since a member would change the class declaration for something only these menus care about. There is one application object at a time, and a stale flag carried into another one would at worst cause one extra save of that application's own settings. Clearing the flag before calling `SaveSettings` also means that an exception there cannot lead to a retry in every frame.

All three sliders repeat the same pattern: a row label, a `SliderFloat` with `ImGuiSliderFlags_AlwaysClamp`, and now the held query. I put this in one helper, `SettingsSlider`, which gathers the results in a small struct for the frame. The ranges, formats, widget ids and clamping stay as they are. The comment about clamping moves with the call, and the comment above `changed` has to be corrected, because control sliders no longer feed the display step and volumes no longer go through `ApplySoundSettings` there.

The order at the end matters slightly. A move is handed to the services first, and only then does the code ask whether any slider is still held. An edit that both changes the value and ends in one frame is therefore applied and saved in that same frame. The camera shake checkbox next to the sensitivity slider still goes through `changed` and is applied at once, as are the other checkboxes, the quality choice and the interface size.

A useful test would register a service whose `applySettings` counts calls, drag a volume slider over several frames, and compare the settings file before and after the release. It should see a handover for each changed value, an unchanged file during the drag and the final value after it. A second case should close the panel with the button held, draw the pause menu, and expect the value to be in the file.

@@ -68,6 +68,46 @@
     ImGui::SetNextItemWidth(-FLT_MIN);
 }
 
+// What the settings panel's sliders did in one frame, taken together.
+struct SliderFrame
+{
+    bool moved = false;  // a value changed
+    bool held = false;   // a slider is still dragged or typed into
+};
+
+// A settings row with a slider; adds what happened to it to `frame`.
+void SettingsSlider(const char* label, const char* id, float& value, float lowest, float highest, const char* format,
+                    SliderFrame& frame)
+{
+    SettingsRow(label);
+    // Typed values are clamped too; a larger value read from the file stays
+    // until the slider is moved.
+    frame.moved |= ImGui::SliderFloat(id, &value, lowest, highest, format, ImGuiSliderFlags_AlwaysClamp);
+    // SliderFloat lets go of the item in the frame of the release, so that frame is not held.
+    frame.held |= ImGui::IsItemActive();
+}
+
+// A slider's new value is in use but not yet in the settings file. Kept outside the panel, because
+// Esc can close the panel while a slider is held.
+bool g_SliderUnsaved = false;
+
+// The cheap part of a slider's change, done in every frame it moves: the services follow at once
+// (the volume is heard during the drag), and the file waits for SaveSliderChange.
+void UseSliderChange(const Application& app)
+{
+    for (const AppService& service : app.config.services)
+        if (service.applySettings) service.applySettings(app.settings);
+    g_SliderUnsaved = true;
+}
+
+// Writes the settings file if a slider's change still waits for it.
+void SaveSliderChange(Application& app)
+{
+    if (!g_SliderUnsaved) return;
+    g_SliderUnsaved = false;
+    app.SaveSettings();
+}
+
 void SceneHelp(const Scene& scene, ImFont* nameFont)
 {
     // The font is pushed only when given, and popped under the same check, so pushes and pops stay
@@ -194,6 +234,8 @@
 void Application::DrawPauseMenu()
 {
     DrawDim();
+    // Esc may have closed the settings in the middle of a drag.
+    SaveSliderChange(*this);
     const ScopedWindow panel = BeginModalPanel("##pause", 340.0f);
     // An early return still ends the window through ScopedWindow's destructor.
     if (!panel) return;
@@ -245,6 +287,8 @@
 void Application::DrawQuitConfirm()
 {
     DrawDim();
+    // The last chance to save a drag that Esc cut short on the home screen.
+    SaveSliderChange(*this);
     const ScopedWindow panel = BeginModalPanel("##quit", 380.0f);
     if (!panel) return;
     TextCentered("Quit the game?", ImGui::GetStyleColorVec4(ImGuiCol_Text), fonts[1]);
@@ -264,9 +308,11 @@
     TextCentered("SETTINGS", kHeadingColor, fonts[2]);
     Space(4.0f);
 
-    // Collects display, control and extras changes into a single ApplyDisplaySettings call per
-    // frame. Volume changes are tracked apart and go only to ApplySoundSettings.
+    // Collects the changes of checkboxes, radio buttons and the combo into a single
+    // ApplyDisplaySettings call per frame. Sliders are tracked apart: they change in many frames
+    // of one drag, so they are saved only when let go.
     bool changed = false;
+    SliderFrame sliders;
     compat::SeparatorText("Display");
     SettingsRow("Fullscreen (F11)");
     changed |= ImGui::Checkbox("##fs", &settings.fullscreen);
@@ -301,24 +347,18 @@
     ImGui::TextDisabled("Lower quality = less grass, faster on older PCs.");
 
     compat::SeparatorText("Controls");
-    SettingsRow("Mouse sensitivity");
-    // Typed values are clamped too; a larger value read from the file stays
-    // until the slider is moved.
-    changed |= ImGui::SliderFloat("##sens", &settings.mouseSensitivity, kSensitivityMin, kSensitivityMax, "%.1fx",
-                                  ImGuiSliderFlags_AlwaysClamp);
+    SettingsSlider("Mouse sensitivity", "##sens", settings.mouseSensitivity, kSensitivityMin, kSensitivityMax, "%.1fx",
+                   sliders);
     // For players who cannot bear a shaking view.
     SettingsRow("Camera shake");
     changed |= ImGui::Checkbox("##shake", &settings.cameraShake);
 
     compat::SeparatorText("Sound");
-    bool soundChanged = false;
-    SettingsRow("Music volume");
-    soundChanged |=
-        ImGui::SliderFloat("##music", &settings.musicVolume, 0.0f, 1.0f, "%.2f", ImGuiSliderFlags_AlwaysClamp);
-    SettingsRow("Effects volume");
-    soundChanged |=
-        ImGui::SliderFloat("##effects", &settings.effectsVolume, 0.0f, 1.0f, "%.2f", ImGuiSliderFlags_AlwaysClamp);
-    if (soundChanged) ApplySoundSettings();
+    SettingsSlider("Music volume", "##music", settings.musicVolume, 0.0f, 1.0f, "%.2f", sliders);
+    SettingsSlider("Effects volume", "##effects", settings.effectsVolume, 0.0f, 1.0f, "%.2f", sliders);
+    // A change that also ends in this frame is used first and then saved.
+    if (sliders.moved) UseSliderChange(*this);
+    if (!sliders.held) SaveSliderChange(*this);
 
     compat::SeparatorText("Extras");
     SettingsRow("Show FPS");
